The layer transformation tests leave some damage unseen. The vertex snapshot passes over the code that opens each part, so a changed code would go unnoticed. The way back from 2180 is compared without confirming that the same vertices came back. After a run refused for an unsupported target or a missing system, the objects are not read again.

Please have the tests notice all of this. Please also cover one run that moves layers from two different systems, one of them with a two-part object, while a layer outside the list stays as it was.

The snapshot that wszystkie takes is made for cs2cs, so it holds only coordinates and the place of each one. When the loop meets a value above 1e19 in X, it steps over that value, and the loop's own step passes the code behind it. The first marker and code are not looked at either, because the loop starts at index 2. Nothing about the codes survives in the result, so a comparison of two snapshots says nothing about them.

Take the object from the comment in that loop, with X equal to {M, 1, a, b, M, 9, c}. The present snapshot takes indices 2, 3 and 6. If a run turned the 9 at index 5 into a 1, the snapshot would still take indices 2, 3 and 6, with the same coordinates. With the codes kept, the first snapshot also holds M, 1, M, 9 and the damaged one holds M, 1, M, 1, so the two differ. That matters because the code decides what a part is: the second part of a polygon would become something else while every vertex stayed correct.

I keep the markers and codes in a separate list, kody, and leave p alone. Putting them into p would hand the codes to cs2cs as if they were northings, and it would break the one-to-one match between p and the reference points. Each entry of kody is a pkt holding the X and the Y value at the same index, because both arrays carry the markers and a fault could touch just one of them. The arrays have equal length at that point, since objects with differing lengths are skipped just before the loop.

One edge case is an array that ends with a marker and has no code after it. The present loop only increments the index there, which is harmless. Now that I read the value behind the marker, I have to check the index against x.size() first. The first pair needs no such check, because objects with fewer than three values are already left out.

In the county test, the forward run gets one more check, that kody is the same before and after. This comparison is exact, with no tolerance: a marker or a code is not a coordinate, so no projection arithmetic should reach it. The way back has a different weakness. Its loop runs over przed.p.size() and indexes z_powrotem.p with it, but nothing confirms that z_powrotem.p has that many entries. If vertices were lost on the way back, the test would read past the end of the vector instead of failing cleanly. I assert the size and the places first, then compare the codes, and only then let the loop run.

For the refused runs, I want one comparison of the whole state and not a growing set of single-array checks. A defaulted operator== on pkt and on wierzcholki gives that, and it compares doubles exactly, which is right when nothing may be written. The snapshot is taken once, before the first run. The run with target 3857 checks only zly_cel today, and the run with an empty system checks only that ok is false; no object is read after either of them. The header promises that nothing is written in these cases, so I compare the project with the snapshot after each of the two.

These two comparisons also cover the earlier refusals in the same test, because the snapshot predates all of them. If one of the earlier runs had written a vertex or a code of A or B, the state would no longer match when the target check is reached. I therefore do not repeat the comparison after every run.

The new case concerns layers that come from different systems. The run takes a system per layer, so a fault that applied the first layer's system to all of them is conceivable, and a list with a single shared system cannot reveal it. Layer A is a polygon with a hole declared as 2178, and layer B is a point at 5792295.96, 6500000 declared as 2177. That easting belongs to zone 6, so treating it as zone 7 would either refuse the run or put the point far from what cs2cs gives for 2177.

The polygon's second part opens in the middle of its arrays with code 9, so the small project also exercises the later-marker branch, without relying on what the county file happens to contain. Layer C holds a point with the same coordinates as the polygon's first vertex, but it is not in the list. It must come back identical, and przeliczonych must be 2, since the header defines that number as the objects rewritten.

The reference points come from two cs2cs runs, one per source system, joined in the order in which the objects were added. That order matches the snapshot, which is sorted by id. The tolerance stays at 0.001, as in the county comparison. Only the tests change, and the checks that exist today all remain.

@@ -26,6 +26,7 @@
 
 struct pkt {
   double x, y;  ///< northing, easting (latitude, longitude)
+  friend bool operator==(const pkt&, const pkt&) = default;
 };
 
 /// cs2cs from one EPSG system into another, each point as "northing easting".
@@ -65,6 +66,10 @@
 struct wierzcholki {
   std::vector<pkt> p;
   std::vector<std::pair<int64_t, size_t>> gdzie;
+  /// The marker and the code that open each part, as X and Y hold them; they are no places, so
+  /// they are kept apart from p.
+  std::vector<pkt> kody;
+  friend bool operator==(const wierzcholki&, const wierzcholki&) = default;
 };
 // Collects vertices into one flat list that can be handed to cs2cs in a single run. The parallel
 // list gdzie keeps the object id and array index of each, so two snapshots can be matched entry by
@@ -78,11 +83,13 @@
     // Leaves out objects with no vertex after the first marker and code, and those whose arrays
     // differ in length.
     if (x.size() < 3 || y.size() != x.size()) continue;
+    for (size_t i = 0; i < 2; ++i) w.kody.push_back({x[i], y[i]});
     for (size_t i = 2; i < x.size(); ++i) {
       // A further marker: the inner step passes it and the loop's own step passes its code. In {M,
-      // 1, a, b, M, 9, c} the indices taken are 2, 3 and 6.
+      // 1, a, b, M, 9, c} the indices taken as vertices are 2, 3 and 6; the others go to kody.
       if (x[i] > 1e19) {
-        ++i;
+        w.kody.push_back({x[i], y[i]});
+        if (++i < x.size()) w.kody.push_back({x[i], y[i]});
         continue;
       }
       w.p.push_back({x[i], y[i]});
@@ -122,6 +129,7 @@
   EXPECT_GT(w.przeliczonych, 400);
   const auto po = wszystkie(db);
   ASSERT_EQ(po.p.size(), przed.p.size());
+  EXPECT_TRUE(po.kody == przed.kody) << "a marker or a code changed its value";
   // The reference is computed from the coordinates read before the run, so proj[i], przed.p[i] and
   // po.p[i] describe the same vertex.
   const auto proj = cs2cs("2178", "2180", przed.p);
@@ -135,6 +143,9 @@
   // starts from stored results, so the errors of both runs together must stay under a millimetre.
   ASSERT_TRUE(transformuj_warstwy(db, warstwy_projektu(db, "2180"), "2178", true).ok);
   const auto z_powrotem = wszystkie(db);
+  ASSERT_EQ(z_powrotem.p.size(), przed.p.size());
+  ASSERT_TRUE(z_powrotem.gdzie == przed.gdzie) << "a vertex moved to another place on the way back";
+  EXPECT_TRUE(z_powrotem.kody == przed.kody) << "a marker or a code changed its value on the way back";
   for (size_t i = 0; i < przed.p.size(); ++i) {
     ASSERT_NEAR(z_powrotem.p[i].x, przed.p[i].x, 0.001) << przed.gdzie[i].first;
     ASSERT_NEAR(z_powrotem.p[i].y, przed.p[i].y, 0.001) << przed.gdzie[i].first;
@@ -185,12 +196,54 @@
   }
 }
 
+TEST_F(TransformacjaMala, each_layer_moves_from_its_own_system_and_a_layer_not_listed_stays) {
+  // A polygon with a hole in zone 7, four vertices to a ring: its second part opens in the middle
+  // of the arrays.
+  const std::vector<pkt> a{{5792295.96, 7478548.38}, {5792395.96, 7478548.38}, {5792395.96, 7478648.38},
+                           {5792295.96, 7478548.38}, {5792345.96, 7478568.38}, {5792365.96, 7478568.38},
+                           {5792365.96, 7478588.38}, {5792345.96, 7478568.38}};
+  V x, y;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % 4 == 0) {
+      const double kod = i == 0 ? 1 : 9;
+      x.insert(x.end(), {M, kod});
+      y.insert(y.end(), {M, kod});
+    }
+    x.push_back(a[i].x);
+    y.push_back(a[i].y);
+  }
+  obiekt_xy("A", x, y);
+  // A point of zone 6, and one of a layer that the run is not asked to move.
+  const pkt b{5792295.96, 6500000};
+  obiekt_xy("B", {M, 0, b.x}, {M, 0, b.y});
+  obiekt_xy("C", {M, 0, a[0].x}, {M, 0, a[0].y});
+  const auto przed = wszystkie(*m_db);
+  ASSERT_EQ(przed.p.size(), a.size() + 2);
+  const auto w = transformuj_warstwy(*m_db, {{"A", "2178"}, {"B", "2177"}}, "2180", false);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.przeliczonych, 2);
+  // The references follow the id order of the snapshot: the polygon, then the point of zone 6.
+  auto proj = cs2cs("2178", "2180", a);
+  const auto proj_b = cs2cs("2177", "2180", {b});
+  proj.insert(proj.end(), proj_b.begin(), proj_b.end());
+  ASSERT_EQ(proj.size(), a.size() + 1);
+  const auto po = wszystkie(*m_db);
+  ASSERT_EQ(po.gdzie, przed.gdzie);
+  EXPECT_TRUE(po.kody == przed.kody) << "a marker or a code changed its value";
+  for (size_t i = 0; i < proj.size(); ++i) {
+    EXPECT_NEAR(po.p[i].x, proj[i].x, 0.001) << i;
+    EXPECT_NEAR(po.p[i].y, proj[i].y, 0.001) << i;
+  }
+  EXPECT_TRUE(po.p.back() == przed.p.back()) << "a layer not listed was moved";
+}
+
 TEST_F(TransformacjaMala, a_point_outside_its_system_or_a_layer_outside_the_table_refuses_the_whole_run) {
   // This layer comes first in the list and is convertible, so a run that wrote each layer before
   // checking the next would already have changed it.
   const int64_t dobry = obiekt_xy("A", {M, 0, 5792295.96}, {M, 0, 7478548.38});
   // Easting 0 lies hundreds of kilometres west of zone 7.
   const int64_t zly = obiekt_xy("B", {M, 2, 5792295.96, 5792295.96}, {M, 2, 7478548.38, 0});
+  const auto przed = wszystkie(*m_db);
   auto w = transformuj_warstwy(*m_db, {{"A", "2178"}, {"B", "2178"}}, "2180", false);
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.poza_ukladem, 1);
@@ -208,7 +261,9 @@
   // An unsupported target has its own flag, apart from the list of layers whose source system is
   // not supported.
   EXPECT_TRUE(transformuj_warstwy(*m_db, {{"A", "2178"}}, "3857", false).zly_cel);
+  EXPECT_TRUE(wszystkie(*m_db) == przed) << "a run with an unsupported target wrote something";
   EXPECT_FALSE(transformuj_warstwy(*m_db, {{"A", ""}}, "2180", false).ok) << "a layer without a system";
+  EXPECT_TRUE(wszystkie(*m_db) == przed) << "a run with a layer without a system wrote something";
 }
 
 }  // namespace
